The Model Info tests start the viewer, ask for the report once and quit, so they only cover whatever the viewer was started on. A user keeps the window open, asks again, and drops other models or player folders on it. If the report kept describing the previous model, or the "Nothing is on display" note outlived a successful drop, these tests would still pass. We want coverage of the report within a single run: asked for twice, asked for before and after a drop, and asked for when a drop follows an empty or failed start.

The tests drive the viewer through `ask_for_info`. It takes a path, a message and a wparam, posts that one message, posts Escape, and runs `host_main_options` to the end. Each run therefore holds exactly one request, and that request always comes after whatever the command line opened. No present test reaches the state in which one thing has been on display and another has taken its place.

That state is where a report is most likely to go wrong. To write it, the viewer has to know what is on display now, and a player and a single model are different kinds of display. If opening a model leaves some record of the earlier player behind, the picture can be right while the report describes the wrong files. A fresh start on each path does not exercise that transition inside a run.

The helper's result type is the second obstacle. `Shown` holds a count and one title and text, and the loop over `headless_dialog_calls()` overwrites the title and text for every call of kind "text". Suppose a run showed a report for `sample.md2` and then one for `sample.mdl`. The result would be `windows` equal to 2 with only the second text kept, and a wrong first report would go unnoticed.

So I want a run to accept a sequence of inputs and to return every text window in order. `Shown` becomes one window with its title and text, and the count becomes the size of a vector. The existing checks for exactly one window carry over as checks that the size is 1, so they stay as strict as they are.

For the second display I use a drop on the main window. The headless platform offers `headless_drop`, which queues `PLAT_WM_DROPFILES` with a path, so it fits the same queue as the key and the menu command. The viewer probably handles a drop through the same opening code as the command line path, so the report should carry the dropped path just as it carries a path given at start.

The File menu with a scripted file dialog would be another way to open a second model. I decide against it here because confirming that dialog makes the file's folder the current directory. That is a side effect these tests do not need, and it would mix the question of which model is reported with the question of how its path is spelt. A drop hands over one path and raises neither issue.

An input is a message and a wparam, plus a path that only a drop uses. The two ways of asking get names, `ask_by_key` and `ask_by_menu`, and a small `drop` function builds the third kind. `run_viewer` sends a drop through `headless_drop` and everything else through `headless_post`, then posts Escape as the present helper does. The first test can still pass its own message and wparam from its table.

All inputs are queued before the viewer starts, which the present helper already does with its single request. I keep each run to one drop. Several drops waiting together would depend on how the headless platform stores the dropped path, and that is not what these tests are about. The paths live in the vector the caller passes, so they stay valid for the whole run.

In runs with two requests I ask first by key and then by menu. This covers both routes in one session, and it avoids two key-down messages for the same key with no key-up between them, which the viewer might treat as a held key. Each request should give its own window, because the headless `plat_show_text` records a call and returns without waiting for anyone.

The expected text still comes from `info_output`, which runs the inspector as the command line does. I do not want to copy report wording into the new cases, since that would tie them to the inspector's formatting. A shared `expect_report` checks the title "Model Info" and compares the whole text. `expect_note` does the same job for the note, with the prefix check "Nothing is on display.\n" that exists now.

The drop cases cover changes of kind: MD2 to MDL, MDL to MD3, MD3 to a player, a player to an MD2, and a player to its own `lower.md3`. The last one is the most delicate. Take a start on the sample player followed by a drop of its `lower.md3`: the first window must equal the report of the folder, and the second must equal the report of the legs file alone. A leftover player state would give the folder's report twice, and the second comparison would fail.

The opposite start matters as well. The present note test runs once with no path and once with `cut.md2`, which holds six bytes and cannot be opened. I keep that run and its single window. A second run then asks, drops `lantern.md3` and asks again, so `after_drop` must hold the note first and the lantern's report second. This pins that neither an empty start nor a failed one leaves the viewer stuck on the note.

I leave out a bad file dropped over a good model. Whether the earlier model should stay on display or be cleared is a decision about the viewer, and nothing in these tests settles it. Pinning a guess would be worse than having no case. Every path in the new cases is built from `samples`, except the `cut.md2` that the note test already writes into its temporary folder.

One point still has to be checked when the tests run: that `headless_drop` can be called before the window exists, as `headless_post` is today. Its description says that it queues a message, so it probably can. The window counts are asserted before any element is read, so a lost input stops that case with a clear size mismatch instead of an out-of-range access.

@@ -1,5 +1,6 @@
 // "Model &Info" and I: the window shows, word for word, what `sorva --info` prints for the model
-// or player on display, its findings first, and a short note when nothing is on display.
+// or player on display, its findings first, and a short note when nothing is on display. Both
+// follow the display through a run: after a drop on the viewer the report is of what was dropped.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,25 +55,38 @@
     return text.substr(start, text.find('\n', start) - start);
 }
 
+// A text window the viewer showed.
 struct Shown {
-    int windows;      // text windows shown
-    std::string title, text; // of the last one
+    std::string title, text;
 };
 
-// The viewer started on `path` (none: nothing opened), asked once by `message`, then quit.
-Shown ask_for_info(const char* path, uint32_t message, uint32_t wparam) {
+// One thing the user does while the viewer runs.
+struct Input {
+    uint32_t message, wparam;
+    std::string dropped; // PLAT_WM_DROPFILES only: the path of what is dropped
+};
+
+const Input ask_by_key{PLAT_WM_KEYDOWN, 'I', ""};
+const Input ask_by_menu{PLAT_WM_COMMAND, CMD_MODEL_INFO, ""};
+
+Input drop(const std::string& path) { return {PLAT_WM_DROPFILES, 0, path}; }
+
+// The viewer started on `path` (none: nothing opened), given `inputs` in order (at most one of
+// them a drop), then quit: the text windows it showed, in order.
+std::vector<Shown> run_viewer(const char* path, const std::vector<Input>& inputs) {
     headless_clear_dialog_calls();
-    headless_post(message, wparam, 0);
+    for (const Input& input : inputs) {
+        if (input.message == PLAT_WM_DROPFILES)
+            headless_drop(input.dropped.c_str());
+        else
+            headless_post(input.message, input.wparam, 0);
+    }
     headless_post(PLAT_WM_KEYDOWN, PLAT_VK_ESCAPE, 0);
     const HostOptions options{false, nullptr, path};
     EXPECT_EQ(host_main_options(&options), 0);
-    Shown shown{0, "", ""};
-    for (const HeadlessDialogCall& call : headless_dialog_calls()) {
-        if (call.kind != "text") continue;
-        shown.windows++;
-        shown.title = call.title;
-        shown.text = call.text;
-    }
+    std::vector<Shown> shown;
+    for (const HeadlessDialogCall& call : headless_dialog_calls())
+        if (call.kind == "text") shown.push_back({call.title, call.text});
     return shown;
 }
 
@@ -81,6 +95,18 @@
     for (const std::string& t : tags) m.tags.push_back({t});
     m.surfaces = {{surface, 1, 3, 1, {""}}};
     return fixture_md3(m);
+}
+
+// The window holds what `sorva --info` prints for `path`.
+void expect_report(const Shown& window, const std::string& path) {
+    EXPECT_EQ(window.title, "Model Info");
+    EXPECT_EQ(window.text, info_output(path));
+}
+
+// The window holds the note that there is nothing to report on.
+void expect_note(const Shown& window) {
+    EXPECT_EQ(window.title, "Model Info");
+    EXPECT_EQ(window.text.rfind("Nothing is on display.\n", 0), 0u) << window.text;
 }
 
 class InfoWindow : public TempDirTest {};
@@ -123,11 +149,10 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Shown shown = ask_for_info(c.open.c_str(), c.message, c.wparam);
-        ASSERT_EQ(shown.windows, 1);
-        EXPECT_EQ(shown.title, "Model Info");
+        const std::vector<Shown> shown = run_viewer(c.open.c_str(), {Input{c.message, c.wparam, ""}});
+        ASSERT_EQ(shown.size(), 1u);
+        expect_report(shown[0], c.report);
         const std::string want = info_output(c.report);
-        EXPECT_EQ(shown.text, want);
         EXPECT_EQ(want.rfind(c.report + c.heading, 0), 0u) << want;
         // The heading, then the count of findings, then the findings, then what the files hold.
         EXPECT_TRUE(std::regex_match(line_of(want, 1), std::regex("  [0-9]+ errors?, [0-9]+ warnings?"))) << want;
@@ -136,6 +161,42 @@
     EXPECT_EQ(line_of(broken, 2).rfind("  error ", 0), 0u) << broken;
     EXPECT_LT(broken.rfind("\n  error "), broken.find("\n  warning ")) << broken;
     EXPECT_LT(broken.rfind("\n  warning "), broken.find("frames")) << broken;
+}
+
+TEST_F(InfoWindow, AskedAgainShowsTheSameReport) {
+    for (const std::string& path : {samples + "/models/q2/sample.md2", samples + "/players/sample"}) {
+        SCOPED_TRACE(path);
+        const std::vector<Shown> shown = run_viewer(path.c_str(), {ask_by_key, ask_by_menu});
+        ASSERT_EQ(shown.size(), 2u);
+        expect_report(shown[0], path);
+        expect_report(shown[1], path);
+    }
+}
+
+TEST_F(InfoWindow, FollowsWhatIsDroppedOnTheViewer) {
+    const std::string md2 = samples + "/models/q2/sample.md2";
+    const std::string mdl = samples + "/models/q1/sample.mdl";
+    const std::string md3 = samples + "/lantern.md3";
+    const std::string player = samples + "/players/sample";
+    struct {
+        const char* name;
+        std::string first;   // what the viewer is started on
+        std::string dropped; // what takes its place
+    } cases[] = {
+        {"md2, then mdl", md2, mdl},
+        {"mdl, then md3", mdl, md3},
+        {"md3, then player", md3, player},
+        {"player, then md2", player, md2},
+        // The legs alone are one model again, though they belong to the player just shown.
+        {"player, then its lower.md3", player, player + "/lower.md3"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Shown> shown = run_viewer(c.first.c_str(), {ask_by_key, drop(c.dropped), ask_by_menu});
+        ASSERT_EQ(shown.size(), 2u);
+        expect_report(shown[0], c.first);
+        expect_report(shown[1], c.dropped);
+    }
 }
 
 TEST_F(InfoWindow, NothingOnDisplayGetsAShortNote) {
@@ -143,9 +204,14 @@
     ASSERT_TRUE(write_file((dir / "cut.md2").string(), Bytes{'I', 'D', 'P', '2', 8, 0}));
     for (const char* path : {static_cast<const char*>(nullptr), "cut.md2"}) {
         SCOPED_TRACE(path ? path : "nothing opened");
-        const Shown shown = ask_for_info(path, PLAT_WM_KEYDOWN, 'I');
-        ASSERT_EQ(shown.windows, 1);
-        EXPECT_EQ(shown.title, "Model Info");
-        EXPECT_EQ(shown.text.rfind("Nothing is on display.\n", 0), 0u) << shown.text;
-    }
-}
+        const std::vector<Shown> shown = run_viewer(path, {ask_by_key});
+        ASSERT_EQ(shown.size(), 1u);
+        expect_note(shown[0]);
+        // The note gives way to a report once something is dropped on the viewer.
+        const std::string lantern = samples + "/lantern.md3";
+        const std::vector<Shown> after_drop = run_viewer(path, {ask_by_key, drop(lantern), ask_by_menu});
+        ASSERT_EQ(after_drop.size(), 2u);
+        expect_note(after_drop[0]);
+        expect_report(after_drop[1], lantern);
+    }
+}
